When an object cannot be instantiated, the caller gets nullptr and the log says nothing. An empty path, a path that holds no template and an instantiator that returns nothing all look alike. Each should leave a warning that gives the path, the intended parent and the reason, without flooding the log when the same failure repeats.

Request lines have gaps too. When a server answers with an error status, the body it sent is dropped. An address that ends in a slash is logged without a page name, whatever the outcome. Both should be readable in the log. Return values stay as they are.

Instantiate_By_TemplatePath hands the result of Get_Template straight to Instantiate_By_TemplateObject. Get_Template returns an empty template in two cases: the path is empty, or the registered exists lookup answers no. Instantiate_By_TemplateObject then returns nullptr at its first check. A third case follows later, when the registered hook is called and makes nothing, and that also ends in a bare nullptr. None of the three writes anything.

That matters because most objects in the game come through this call. Ammunition, explosions, the world code and the base scene all instantiate by path. A misspelt path therefore shows up as a missing object on screen, and the person looking for it cannot tell whether the path was empty, the template was absent or the instantiator gave up.

The return value should not change. Callers receive nullptr today for each of these failures, and an exception or a placeholder object would alter what they get. What is missing is the explanation, so a warning in the log is the right size of remedy. I choose a warning and not an error because the game carries on without the object.

The warning does not belong in Get_Template, although that function is the first to know that a path holds nothing. Get_Template is also a plain question: a test asks it for "Prefabs/Units/Nothing" and expects an empty answer, which is a legitimate use. Only a request to make an object turns the empty answer into a failure. So Instantiate_By_TemplatePath checks the template itself, where it still has the path to name. It can also tell an empty path from an unknown one there, which an empty template no longer allows.

Instantiate_By_TemplateObject needs its own report for an empty template, since it can be called directly. The two reports do not double up, because Instantiate_By_TemplatePath returns before the second function is reached. The hook's failure is reported where go is found to be null. If only an instantiator is registered and no exists lookup, an unknown path passes Get_Template and is caught at that later point, so it is still explained.

Take "Prefabs/Units/Nothing" with no parent, while the exists lookup answers false. Under the present lines, Get_Template gives an empty template, the next call returns nullptr and the log stays empty. Under the new lines the result is still nullptr, and the log gains the warning: No object made from template "Prefabs/Units/Nothing" at the scene root: no template is stored at this path. With a parent named goUnit, the words "at the scene root" become: under "goUnit". That part is most useful for an empty path, where the path itself gives no clue to the caller.

Repetition is the main danger of such a warning. A weapon with a bad path could ask for its object on every shot, and the same line would bury everything else. WarnNotMade therefore remembers the lines it has written and skips one that it has written before. The whole line is the key, so the same path under another parent, or with another reason, is still reported once.

The remembered lines have to be bounded as well, because parent names can vary freely. When 256 lines are held and a new one arrives, the set is cleared before the new line is stored. The cost is that an old warning may then appear a second time. The alternative, refusing new lines once the set is full, would bring back the silence that I want to remove, so I prefer an occasional repeat.

The memory is a static set inside the helper and not a member of MbvGeneral. A member would need a change to the class declaration, and a replaced component would start to repeat old warnings. The static set is not synchronised. That is acceptable as long as objects are instantiated on the main thread only, which is probably so for scene work but deserves a check.

The request log has a related weakness. For an HttpError result the callback logs only r.error, although HttpResult also has a body, and a server that refuses a request often explains the refusal there. The new HttpErrorText keeps the present text first and adds the body after it on a line of its own, headed "Server sent: ". An empty body adds nothing, so such a line reads exactly as it does now. I avoid the word "Received", so that a search for it in the log still finds the successful answers.

The body goes through Printable and then Hidden, the same order that the successful case uses and that the opening comment promises. I leave the Failed case alone: it means that no usable answer came, so r.error is the relevant text. I also do not add r.status to the line, because r.error is meant to say what went wrong and probably names the status already; printing it twice would only add clutter.

The page name has a gap of its own. GetRequest cuts the query and then keeps what follows the last slash. For "/api/status/?n=1" the first step gives "/api/status/", and the second gives an empty string, so a failure is logged as ": Error: " and the reason, with no page in front. PageName removes the slashes at the end before it looks for the last one, so the same address gives "status". An address without a slash at the end, such as "/api/status?n=1", gives "status" before and after.

Some inputs leave nothing even then: an empty address, one that starts with the question mark, or one made of slashes alone. For those, find_last_not_of returns npos or the text is already empty, the erase leaves an empty string, and PageName answers "(no page name)". The page name also heads the line for a successful answer, so that line improves for the same addresses. The address passed to eng::http().get is untouched, so this concerns the log only.

Tests should capture the log and check each of the three instantiation failures: the result is nullptr, and one warning names the path, the place and the reason. A second identical call should add no line. Because the memory lasts for the whole process, each test needs a path of its own. A plain Get_Template call for an unknown path should stay silent. For requests, an error status with a body should show both texts, one without a body should keep today's line, and an address with a slash at the end should be logged under its last named piece. It also remains to be checked whether the registered instantiator already logs its own failures, in which case the two messages would appear side by side.

@@ -1,13 +1,16 @@
 /*
  * Creates, finds and destroys scene objects, and writes the outcome of web requests to the log.
  * Instantiation by path goes through Get_Template to Instantiate_By_TemplateObject, which uses the
- * registered hook or, without one, makes an empty object. GetRequest only starts a request; its
+ * registered hook or, without one, makes an empty object. When no object can be made the caller
+ * gets nullptr and the log a warning with the reason; the same warning is not written again on
+ * every repeat. GetRequest only starts a request; its
  * callback relies on update calling deliver in a later frame. What comes back passes through
  * Printable and then Hidden before it is logged.
  */
 #include "game/core/MbvGeneral.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/net/http_client.h"
@@ -19,6 +22,32 @@
 
 namespace ih {
 
+namespace {
+
+// Where an object was to be placed, for the log.
+std::string PlaceText(const eng::GameObject* prmParentT) {
+    return prmParentT ? "under \"" + prmParentT->name() + "\"" : "at the scene root";
+}
+
+// Says in the log why a template gave no object. A weapon with a bad path would fail on every
+// shot, so a line that was written before is skipped.
+void WarnNotMade(const std::string& prmPath, const eng::GameObject* prmParentT,
+                 const char* prmReason) {
+    constexpr size_t kRemembered = 256;
+    static std::set<std::string> warned;
+    const std::string line = "No object made from template \"" + prmPath + "\" " +
+                             PlaceText(prmParentT) + ": " + prmReason;
+    if (warned.count(line)) return;
+    // Starting over keeps the set bounded. An old line may then appear once more, which is better
+    // than staying silent about a new one.
+    if (warned.size() >= kRemembered) warned.clear();
+    warned.insert(line);
+    eng::log::warning(line);
+}
+
+}  // namespace
+
+// Only answers whether the path holds a template, so an unknown path is not reported here.
 MbvTemplate MbvGeneral::Get_Template(const std::string& prmPath) const {
     if (prmPath.empty()) return {};
     const eng::TemplateHooks& hooks = eng::templateHooks();
@@ -30,16 +59,25 @@
                                                          const glm::vec3& prmPos,
                                                          const glm::quat& prmRot,
                                                          eng::GameObject* prmParentT) {
-    // An empty or unknown path gives an empty template, which the call below turns into nullptr,
-    // so no separate check is needed here.
-    return Instantiate_By_TemplateObject(Get_Template(prmPath), prmPos, prmRot, prmParentT);
+    // An empty template no longer knows the path it was looked up by, so the failure is reported
+    // here, where the path can still be named.
+    const MbvTemplate found = Get_Template(prmPath);
+    if (!found) {
+        WarnNotMade(prmPath, prmParentT,
+                    prmPath.empty() ? "the path is empty" : "no template is stored at this path");
+        return nullptr;
+    }
+    return Instantiate_By_TemplateObject(found, prmPos, prmRot, prmParentT);
 }
 
 eng::GameObject* MbvGeneral::Instantiate_By_TemplateObject(const MbvTemplate& prmTemplate,
                                                            const glm::vec3& prmPos,
                                                            const glm::quat& prmRot,
                                                            eng::GameObject* prmParentT) {
-    if (!prmTemplate) return nullptr;
+    if (!prmTemplate) {
+        WarnNotMade(prmTemplate.strPath, prmParentT, "the template is empty");
+        return nullptr;
+    }
     // With a parent the copy belongs in the parent's scene, which need not be the scene of this
     // component.
     eng::Scene& scene = prmParentT ? prmParentT->scene() : gameObject().scene();
@@ -47,8 +85,11 @@
     if (const auto& make = eng::templateHooks().instantiate) {
         go = make(scene, prmTemplate.strPath, prmParentT);
         // A registered hook that makes nothing ends the call; there is no fallback to an empty
-        // object.
-        if (!go) return nullptr;
+        // object. Without a registered lookup this is also where an unknown path is noticed.
+        if (!go) {
+            WarnNotMade(prmTemplate.strPath, prmParentT, "the instantiator returned no object");
+            return nullptr;
+        }
     } else {
         const std::string& path = prmTemplate.strPath;
         // For "units/tank" the object is named "tank"; a path without a slash is used whole.
@@ -134,18 +175,34 @@
     return AppCore::thePC_Analytic ? AppCore::thePC_Analytic->HideSecret(text) : text;
 }
 
-}  // namespace
-
-void MbvGeneral::SendRequestLog(const std::string& prmUri) {
-    GetRequest(prmUri);
-}
-
-void MbvGeneral::GetRequest(const std::string& uri) {
-    // The page name: the address's last piece without its query.
+// The text for an answer with an error status: what went wrong and, when the server sent a body,
+// that as well, because a refusal is often explained there.
+std::string HttpErrorText(const eng::HttpResult& r) {
+    std::string out = Hidden(Printable(r.error));
+    if (!r.body.empty()) out += "\nServer sent: " + Hidden(Printable(r.body));
+    return out;
+}
+
+// The name a request goes by in the log: the address's last piece without its query.
+std::string PageName(const std::string& uri) {
     std::string page = uri.substr(0, uri.find('?'));
+    // "api/status/" is logged as "status". When there are only slashes find_last_not_of gives
+    // npos, and npos + 1 wraps to 0, which erases the whole text.
+    page.erase(page.find_last_not_of('/') + 1);
     // The query is already gone, so a slash inside it cannot be taken for the last one. Without
     // any slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
     page = page.substr(page.rfind('/') + 1);
+    return page.empty() ? "(no page name)" : page;
+}
+
+}  // namespace
+
+void MbvGeneral::SendRequestLog(const std::string& prmUri) {
+    GetRequest(prmUri);
+}
+
+void MbvGeneral::GetRequest(const std::string& uri) {
+    const std::string page = PageName(uri);
     // The page name is captured by value because the callback runs after this function has
     // returned.
     eng::http().get(uri, [page](const eng::HttpResult& r) {
@@ -154,7 +211,7 @@
                 eng::log::info(page + ":\nReceived: " + Hidden(Printable(r.body)));
                 break;
             case eng::HttpResult::Kind::HttpError:
-                eng::log::error(page + ": HTTP Error: " + Hidden(Printable(r.error)));
+                eng::log::error(page + ": HTTP Error: " + HttpErrorText(r));
                 break;
             case eng::HttpResult::Kind::Failed:
                 eng::log::error(page + ": Error: " + Hidden(Printable(r.error)));
